The print benchmark can report a best time for work that was not done. A round in which the printout or the straight drawing writes too few pages is quick, so its time wins, and the ratio is then meaningless. The printout's page count is compared for the last round alone, with no message, and the straight drawing is not checked. The bench should stop at the first round whose PDF lacks the expected page count, say which round and which side fell short, print no figures for that poll, close its databases and exit with 1.

The bench exists to give one number per poll, the ratio of the printout's best time to the straight drawing's best time. That number is only worth something if both sides did the whole job in the round that supplied the best time. The present loop takes `std::min` over every round without asking whether the round wrote anything, and a round that gives up early is exactly the one that `std::min` prefers.

On the printout side, `pages = stream.pages` is overwritten in each round, and the comparison with `keep.doc.PageCount()` happens once, after the loop. So only the last round is ever judged. `Present` has ways to come back without a printed page: a report table that cannot be opened is reported to the user and left closed, for instance. In such a round `stream.pages` is probably 0, but its short time has already gone into `best`.

Take three rounds of the PLU poll with a kept layout of 100 pages. Suppose `Present` returns after 0.001 s in round one without printing, takes 0.9 s in the other two, and the straight drawing needs 0.6 s. The present lines give `best` as 0.001 and `pages` as 100, print a ratio of 0.00 and leave `result` at 0. With the new lines round one ends the measuring with "round 1 of the PLU poll: the printout wrote 0 pages, not 100", no figures are printed for that poll and the exit status is 1.

The straight drawing has the same weakness and no check at all. `DrawStraight` returns nothing, constructs the `QPainter` without looking at whether it became active, and ignores the answer of `writer.newPage()`. If the PDF cannot be opened for writing, the function still walks through all its items, and Qt drops the drawing calls with warnings. If that takes 0.002 s against a printout of 0.9 s, the ratio comes out as 450.00 with exit status 0, and it looks like a severe slowdown of the printout.

I therefore let `DrawStraight` answer the number of pages it wrote. It answers 0 when the painter is not active, `i` when `newPage` refuses the page with index `i`, because exactly `i` pages precede it, and `doc.PageCount()` when the loop runs to its end. A plain bool would be enough to fail the bench, but a count gives both sides the same comparison and makes the message more useful. The `isActive` test is needed besides the `newPage` test, because a document of one page never calls `newPage`.

The checks go inside the round, before either time reaches the best values. The other possibility is to skip a bad round and take the best of the remaining ones, but then the line "best of %d rounds" would be wrong, and a printout that fails now and then would pass as healthy. The rounds print the same stored poll, so a different page count means that something is broken. Stopping at the first such round is the more honest answer.

The comparison is for equality, not for "at least". A printout with more pages than the kept layout is no longer the same work as the straight drawing, and the present check after the loop also uses `!=`. That is why the message says "wrote %d pages, not %d" rather than "%d of %d". It names the round counted from 1, the poll and the side that went wrong, whereas the present mismatch only sets `result` to 1 and leaves the reader to guess the reason.

Leaving two nested loops from the inside would need a flag, so the rounds move into a function of their own, `TimeRounds`, which returns false at the first bad round. The two best times travel in a small struct, since they are always filled and read together. The order within a round stays as it is: the printout first, then the straight drawing, with the presenter installed for the whole round. The timed lambdas still contain only `Present` and `DrawStraight`, plus one integer assignment for the drawn pages, so the measured times remain comparable with earlier ones.

The failure path in `main` also matters. The two failures that exist today, a model without the report and a poll that prints nothing, use `return 1` from inside the loop and so jump over `machines.clear()` and `CloseEcrDatabases()`. A third failure written the same way would leave the databases open while the temporary folder under them is being removed. I set `result` to 1 and `break` in all three places, so that the closing calls after the loop run whatever happened, and the exit status stays 1 as before.

One behaviour changes for whoever runs the bench. Today a page mismatch in the last round still prints that poll's two lines and goes on to the next poll. Now the bench stops there, just as it already does for the two other failures. Once `TimeRounds` succeeds, every round has matched the kept layout, so `pages` can simply be `keep.doc.PageCount()`, and the comparison at the end has nothing left to find. For a healthy run the output lines keep their format.

There are limits. The page count of the straight drawing is what the writer accepted, and I do not read the finished file back, so a disk that fills up in the middle of a page may still go unnoticed. Reading the PDF would need a parser that this bench has no other use for. I also leave the fixed "pages held at once: 1" in the output alone, because how that figure is obtained is a separate question from whether a round counts.

A check of this should cover a normal run with few rows, which must exit with 0 and print two lines for each of the three polls. It should also make the straight PDF's path unwritable, for example by putting a directory in its place, and expect the message for round 1 of the straight drawing and exit status 1. A presenter that reports one page too few in the first round only would pin down that early rounds are judged as strictly as the last one.

@@ -8,6 +8,9 @@
 // the ratio measures the printout's own cost over the drawing it must do.
 // The PDF printout holds one laid-out page at a time; the line "pages held"
 // says how many it held at most.
+// A round counts only when both PDFs got every page of the layout kept before
+// timing: the first round that falls short ends the bench, which says so and
+// exits with 1.
 //   print_bench [rows [rounds]]     (default 5000 rows, 3 rounds; 100 at least for a poll of few rows)
 #include <QDir>
 #include <QElapsedTimer>
@@ -81,16 +84,19 @@
 };
 
 // The texts of doc drawn at their places on a PDF, a font set for each.
-void DrawStraight(const TReportDocument& doc, const QString& path) {
+// Answers the pages written: fewer than doc has when the file cannot be
+// opened or the writer refuses a further page.
+int DrawStraight(const TReportDocument& doc, const QString& path) {
   QPdfWriter writer(path);
   writer.setResolution(1200);
   writer.setPageLayout(doc.setup.PageLayout());
   QPainter painter(&writer);
+  if (!painter.isActive()) return 0;
   const double sx = writer.logicalDpiX() / 96.0, sy = writer.logicalDpiY() / 96.0;
   const QPointF origin = doc.setup.ContentRect().topLeft();
   TFontCache fonts;
   for (int i = 0; i < doc.PageCount(); ++i) {
-    if (i > 0) writer.newPage();
+    if (i > 0 && !writer.newPage()) return i;
     for (const TPlacedBand& band : doc.pages[size_t(i)].bands)
       for (const TReportItem& item : band.items) {
         if (item.kind != TReportItem::Kind::Text) continue;
@@ -103,6 +109,7 @@
                          align | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, item.text);
       }
   }
+  return doc.PageCount();
 }
 
 tEcrRpt* ReportNamed(tEcr& model, const QString& name) {
@@ -153,6 +160,40 @@
   int rows;
 };
 
+// The best times of a measure's rounds, in seconds.
+struct TBestTimes {
+  double printout = 1e9;
+  double straight = 1e9;
+};
+
+// Whether one side of a round wrote the pages expected of it; says so when it did not.
+bool WroteEveryPage(const TMeasure& m, int round, const char* side, int pages, int expected) {
+  if (pages == expected) return true;
+  std::printf("round %d of the %s: the %s wrote %d pages, not %d\n", round, m.what, side, pages, expected);
+  return false;
+}
+
+// Prints the poll and draws doc, its kept layout, straight, runs times each, keeping the best
+// times. False at the first round that falls short: work left undone is quick, and its time
+// must not become the best.
+bool TimeRounds(const TMeasure& m, tEcrRpt& rpt, int32_t pollId, const TReportDocument& doc,
+                const QTemporaryDir& root, int runs, TBestTimes& best) {
+  const QString printed = root.filePath(QStringLiteral("printed.pdf"));
+  const QString straight = root.filePath(QStringLiteral("straight.pdf"));
+  for (int round = 1; round <= runs; ++round) {
+    TStreamingPresenter stream(printed);
+    TScopedReportPresenter scope(stream);
+    const double printoutTime = Seconds([&] { rpt.Present(true, pollId); });
+    if (!WroteEveryPage(m, round, "printout", stream.pages, doc.PageCount())) return false;
+    int drawn = 0;
+    const double straightTime = Seconds([&] { drawn = DrawStraight(doc, straight); });
+    if (!WroteEveryPage(m, round, "straight drawing", drawn, doc.PageCount())) return false;
+    best.printout = std::min(best.printout, printoutTime);
+    best.straight = std::min(best.straight, straightTime);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,7 +230,8 @@
     tEcrRpt* rpt = ReportNamed(*machine->GetEcr(), QLatin1StringView(m.report));
     if (!rpt) {
       std::printf("the model has no %s report\n", m.report);
-      return 1;
+      result = 1;
+      break;
     }
     FillPoll(*rpt, ++pollId, m.rows);
     TKeepingPresenter keep;
@@ -199,30 +241,25 @@
     }
     if (keep.doc.IsEmpty()) {
       std::printf("the %s printed nothing\n", m.what);
-      return 1;
-    }
-    const QString printed = root.filePath(QStringLiteral("printed.pdf"));
-    const QString straight = root.filePath(QStringLiteral("straight.pdf"));
-    double best = 1e9, bestStraight = 1e9;
-    int pages = 0;
+      result = 1;
+      break;
+    }
     // A poll that prints in milliseconds takes more rounds for its best to be its own: the
     // machine's other work decides most of a few milliseconds.
     const int runs = m.rows < 100 ? std::max(rounds, 100) : rounds;
-    for (int round = 0; round < runs; ++round) {
-      TStreamingPresenter stream(printed);
-      TScopedReportPresenter scope(stream);
-      best = std::min(best, Seconds([&] { rpt->Present(true, pollId); }));
-      pages = stream.pages;
-      bestStraight = std::min(bestStraight, Seconds([&] { DrawStraight(keep.doc, straight); }));
-    }
+    TBestTimes best;
+    if (!TimeRounds(m, *rpt, pollId, keep.doc, root, runs, best)) {
+      result = 1;
+      break;
+    }
+    const int pages = keep.doc.PageCount();
     size_t texts = 0;
     for (const TReportPage& page : keep.doc.pages)
       for (const TPlacedBand& band : page.bands) texts += band.items.size();
     std::printf("%s: %d rows, %d pages, %zu items, best of %d rounds; pages held at once: 1 of %d\n", m.what, m.rows,
                 pages, texts, runs, pages);
-    std::printf("%s: straight drawing %.3f s, printout %.3f s, ratio %.2f\n", m.what, bestStraight, best,
-                best / bestStraight);
-    if (pages != keep.doc.PageCount()) result = 1;
+    std::printf("%s: straight drawing %.3f s, printout %.3f s, ratio %.2f\n", m.what, best.straight, best.printout,
+                best.printout / best.straight);
   }
   machines.clear();
   CloseEcrDatabases();
